The tests for md5_digests leave parts of its documented behaviour unchecked. Each message they compare with md5_digest sits in its own std::string, and the output is always exactly as long as the batch, although a longer one is allowed. Fixed reference digests are checked only for a batch of two short messages, and cpu level 1 does not run although the fixture comment says every level does. Please cover messages that are slices of one larger buffer, outputs longer than the batch, published digests in a larger batch, and level 1, so that mistakes there get caught.

Nearly all the checking here goes through expect_like_one_shot. It copies a vector of std::string into a vector of std::string_view, allocates an output of texts.size() elements, calls md5_digests and compares each element with md5_digest of the same text. The comparison is sound, but the shape of the input is fixed: one heap or inline string per message and an output with no room to spare. The function takes arbitrary views and documents that the output must have at least messages.size() elements, so both restrictions come from the test and not from the contract.

The separate strings matter more than they seem to. A std::string always keeps a zero byte right behind its contents. Take a message of length 1: the byte after it is zero, and MD5 padding wants 0x80 there. Code that combined 0x80 with whatever is in memory would still produce 0x80 and pass. If the message is a slice of a random buffer, the next byte is almost always something else, and the same mistake gives a wrong digest. Callers that hash rows probably pass slices of a column buffer, so this is the realistic layout as well.

I therefore want the comparison to work on views, with the string version as a thin wrapper around it. The obvious alternative is an overload of expect_like_one_shot, but SmallBatches calls it with a braced list of string literals, and that call would become ambiguous between a vector of strings and a vector of views. A separate name, expect_views_like_one_shot, avoids the problem and leaves the existing calls as they are.

For the longer output I could write a dedicated test, but the shared helper is a better place. It can run every batch twice, once with an output of exactly the batch size and once with five more elements. Keeping the exact-size run is important, because under a memory checker it is the run that exposes a write past the end. The longer run catches the same kind of stray write without any such tool, provided that the spare elements hold a known fill. I use 0xa5 in every byte, since a zero fill would hide a stray write of zeros.

With three empty messages, the present helper allocates three elements and compares three. The new one first does the same and then allocates eight, compares the first three with the digest of the empty string and requires the last five to be still all 0xa5. An empty batch is covered too: with no messages, the longer output has five elements and none of them may change. The extra pass doubles the hashing in the existing tests, which is a small cost even for their largest messages.

The new slices test takes 64 consecutive starting offsets in one 200-byte random buffer, so every position relative to a 64-byte boundary occurs wherever the allocation begins. At each offset it uses nine lengths around the padding limits. A 55-byte message still fits in one padded block, while a 56-byte message needs two, and 119 and 120 bytes are the same limit one block later. The furthest slice starts at 63 and is 120 bytes long, so it ends at 183 and always has buffer bytes behind it. The slices also overlap heavily, which must not matter for read-only input.

Comparison with md5_digest only shows that two paths agree. KnownDigest pins fixed values, but its batch holds just the empty string and "abc", which is too few to fill even eight lanes and may well be handled one message at a time. I add a batch of 48 messages made from four entries of the RFC 1321 test suite, repeated twelve times, with the published hex text as the expectation. The 80-byte entry needs two blocks while the other three need one, so messages of different block counts sit side by side. KnownDigest itself stays, because a batch of two is a useful case of its own.

The fixture comment claims every cpu level, yet the instantiated values are 0, 2 and 3. Level 1 allows popcnt and SSSE3 but not AVX2, and a processor without AVX2 is documented to use the one-shot path. Running it checks that the choice of path really depends on AVX2 and not on some lesser flag. I add the value and say in the comment which levels take the one-shot path.

All of these expectations follow from the documented contract, so I expect them to hold without any change to md5_digests. The failure text should still give the message index, batch size and length, and a failure in a spare element needs its own wording so that it is not mistaken for a wrong digest. The file also names std::array, uint8_t and std::string_view without including their headers directly. Since the new code leans on them further and uses std::pair, I include those headers explicitly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/cpu.h"
@@ -19,17 +23,29 @@
   return s;
 }
 
-void expect_like_one_shot(const std::vector<std::string>& texts) {
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::vector<std::array<uint8_t, 16>> out(texts.size());
-  md5_digests(views, out);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(out[i], md5_digest(texts[i])) << "message " << i << " of " << texts.size()
-                                            << ", length " << texts[i].size();
+void expect_views_like_one_shot(const std::vector<std::string_view>& views) {
+  std::array<uint8_t, 16> untouched;
+  untouched.fill(0xa5);
+  // The output may be longer than the batch; elements past the batch must keep their fill.
+  for (size_t spare : {0, 5}) {
+    std::vector<std::array<uint8_t, 16>> out(views.size() + spare, untouched);
+    md5_digests(views, out);
+    for (size_t i = 0; i < views.size(); ++i) {
+      ASSERT_EQ(out[i], md5_digest(views[i])) << "message " << i << " of " << views.size()
+                                              << ", length " << views[i].size();
+    }
+    for (size_t i = views.size(); i < out.size(); ++i) {
+      ASSERT_EQ(out[i], untouched) << "element " << i << " past a batch of " << views.size();
+    }
   }
 }
 
-// Every cpu level: the one-shot path, 8 lanes and (where the processor has it) 16 lanes.
+void expect_like_one_shot(const std::vector<std::string>& texts) {
+  expect_views_like_one_shot(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// Every cpu level: the one-shot path (levels 0 and 1, both without AVX2), 8 lanes and (where
+// the processor has it) 16 lanes.
 class Md5DigestsTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { cap_cpu_features_for_testing(GetParam()); }
@@ -68,6 +84,20 @@
   expect_like_one_shot(texts);
 }
 
+TEST_P(Md5DigestsTest, SlicesOfOneBuffer) {
+  std::mt19937 rng(13);
+  const std::string buffer = random_bytes(rng, 200);
+  // Every alignment within a block, lengths around the padding limits, and always more of the
+  // buffer right behind the message instead of a string's terminating zero.
+  std::vector<std::string_view> views;
+  for (size_t start = 0; start < 64; ++start) {
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120}) {
+      views.push_back(std::string_view(buffer).substr(start, n));
+    }
+  }
+  expect_views_like_one_shot(views);
+}
+
 TEST_P(Md5DigestsTest, KnownDigest) {
   std::vector<std::string_view> views = {"", "abc"};
   std::vector<std::array<uint8_t, 16>> out(2);
@@ -78,7 +108,26 @@
   EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e900150983cd24fb0d6963f7d28e17f72");
 }
 
-INSTANTIATE_TEST_SUITE_P(CpuLevels, Md5DigestsTest, ::testing::Values(0, 2, 3));
+TEST_P(Md5DigestsTest, KnownDigestsInLargeBatch) {
+  // From the RFC 1321 test suite; the last message takes two blocks, the others one.
+  const std::vector<std::pair<std::string_view, std::string_view>> known = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"}};
+  std::vector<std::string_view> views;
+  for (size_t i = 0; i < 48; ++i) views.push_back(known[i % known.size()].first);
+  std::vector<std::array<uint8_t, 16>> out(views.size());
+  md5_digests(views, out);
+  for (size_t i = 0; i < views.size(); ++i) {
+    std::string hex;
+    append_hex(hex, out[i].data(), 16);
+    EXPECT_EQ(hex, known[i % known.size()].second) << "message " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuLevels, Md5DigestsTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace wisp
